The board rules depend on conditions that nothing verifies. The group search must take a whole group, a fall must leave each column packed in the grid, and a closing column must match the grid and land on an empty one. When one of these fails today, blocks silently vanish or come back, and the cause is hard to trace.

Please add an opt-in build option, `BOARD_MODEL_CHECKS`, that verifies these conditions while the rules run. A failure should print the broken condition and a column to stderr, then abort. Builds without the option must behave exactly as they do now.

The rules keep each colour twice, once in `grid` and once in `blocks[i].type`, and the operations of a turn move data between the two in a fixed order. The fall writes `grid`, the snap-back copies `grid` into the blocks, and the column closing reads the blocks and writes `grid` again. Each step trusts the previous one completely. `shiftColumn` computes `target` and copies the ten block colours into it without looking at what the target holds or whether the blocks still match the grid.

The first example is a column with a gap. Suppose column 0 is empty at row 0 but has colour 3 at row 1, and column 1 has only colour 2 at row 0. Column 0 counts as empty because the empty-column test looks at the bottom block. When the board closes to the left, `shiftColumn` runs with `column` 1 and `by` -1. It writes 2 into row 0 of column 0 and 0 into row 1, so the block of colour 3 is gone. No code reports this, and the next snap-back shows a board with one block fewer.

The second example is a closing that runs before the snap-back. Column 0 is empty, and column 1 holds 2, 2 and 3 from the bottom, with both blocks of colour 2 already removed. After the fall, the grid of column 1 reads 3, 0, 0, while its blocks still read 2, 2, 3 because a removed block keeps its colour until `resort`. Closing to the left now writes 2, 2, 3 into the grid of column 0, so the two removed blocks return. This is a mistake in the order of calls, and its symptom only appears later.

I want the model to be able to name such a condition at the moment it breaks. The fuzz harness already plays turns through `checkEating`, `fall`, `settledAfterTurn` and `closeColumns`, so it would profit most: an abort inside the rule that went wrong says far more than a final board that looks odd. `BOARD_MODEL_CHECKS` therefore has to be a build option, and a failed check has to end the program, which a fuzzing run treats as a finding.

I considered plain `assert`, but that would switch the checks on in every debug build. Some existing code or tests may close hand-built boards that do not respect the turn order, and the request is that nothing changes unless somebody opts in. I also rule out repairing the board silently, for instance by packing a column before it moves. That would change results and hide the wrong call instead of exposing it.

The option becomes a file-local constant, `kChecks`, set to true or false by the preprocessor in one place. Each check is an ordinary condition that starts with `kChecks`, so the helper functions are compiled in both configurations and cannot go stale unnoticed. When the constant is false, the short circuit means that no helper is called, and an optimising compiler can drop the branch entirely. The macro affects only this source file. The class layout and the header stay the same, so object files built with and without the option can be linked together.

For the group search, the condition belongs in `checkEating`, right after `search` returns. No coloured block marked `visited` may still touch an unvisited block of the same colour, because that would mean part of a group was left behind. Empty cells have to be skipped: a cell left empty by a saved game carries the visited mark, and it may well lie beside another empty cell without that mark. The check also catches marks that survive from an earlier turn when the blocks around them have changed.

For the fall, I compare the grid of each column with its visible blocks once the column is finished. The visible blocks must appear from row 0 upwards in their order, and every cell above them must be 0. The comparison has to pass the grid value through `normalizeType`, because `place` stores the raw value: a stored 9 sits beside a block of colour 1, and that is legitimate. A block that `setBlockType` turned to 0 while its grid cell still holds 4 fails the check if that cell is not overwritten, and rightly so, since the next snap-back would bring the block back.

The closing needs two levels. `closeColumns` first verifies that no column has a gap in its blocks, and this stops the first example with column 0 in the message, before anything has moved. `shiftColumn` then verifies that the moving column's blocks agree with the grid and that the target's grid is all zeros. In the second example the stale blocks 2, 2, 3 have no gap, so the first level passes. The second level stops at column 1, because its grid holds 3 at row 0 where the block says 2.

The checks inside `shiftColumn` also cover code that calls one of the single-direction moves directly, without going through `closeColumns`. They come before the `moved` callback, so no slide is announced for a column that is about to fail. In a correct closing the target is always clear: it is either a column that was empty from the start or one whose blocks have already moved away, and the latter is set to 0 as it moves.

A test should pin down both configurations. Without the option, the existing tests of the model must pass unchanged. With it, a separate target can run a normal turn to completion, including a stored value outside 0 to 5 and empty cells from a saved game, and then use death tests for the two examples, matching the reported column.

The build files still have to define `BOARD_MODEL_CHECKS` for whichever target wants it, probably the fuzz target first. That is a separate decision, and leaving it out keeps current builds as they are. The cost with the option on is a few passes over a board of 100 cells per operation, which is acceptable for a diagnostic build.

@@ -1,5 +1,8 @@
 // The board rules on the plain model: filling, hit test, group search, fall, closing, end test.
 #include "core/BoardModel.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -8,6 +11,74 @@
     int dc, dr;
 };
 constexpr Step kNeighbours[4] = {{0, 1}, {0, -1}, {-1, 0}, {1, 0}};
+
+// Building with BOARD_MODEL_CHECKS defined makes the rules check the board as they go: a broken
+// condition is named on stderr and ends the program. Without it no check runs.
+#ifdef BOARD_MODEL_CHECKS
+constexpr bool kChecks = true;
+#else
+constexpr bool kChecks = false;
+#endif
+
+[[noreturn]] void broken(const char* what, int column) {
+    std::fprintf(stderr, "BoardModel: %s (column %d)\n", what, column);
+    std::abort();
+}
+
+// Whether no coloured block marked visited still touches an unvisited one of its colour.
+bool isGroupTaken(const BoardModel& m) {
+    for (int c = 0; c < BoardModel::kColumns; ++c) {
+        for (int r = 0; r < BoardModel::kRows; ++r) {
+            const BlockState& b = m.block(c, r);
+            if (!b.visited || b.type == 0) continue;
+            for (const Step& s : kNeighbours) {
+                const int nc = c + s.dc, nr = r + s.dr;
+                if (!BoardModel::onBoard(nc, nr)) continue;
+                const BlockState& next = m.block(nc, nr);
+                if (next.type == b.type && !next.visited) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the column has no empty block below a coloured one.
+bool isPacked(const BoardModel& m, int column) {
+    for (int r = 1; r < BoardModel::kRows; ++r)
+        if (m.isEmpty(column, r - 1) && !m.isEmpty(column, r)) return false;
+    return true;
+}
+
+// Whether the column's grid holds its visible blocks from the bottom up and nothing above them.
+bool hasFallen(const BoardModel& m, int column) {
+    int landed = 0;
+    for (int r = 0; r < BoardModel::kRows; ++r) {
+        const BlockState& b = m.block(column, r);
+        if (!b.visible) continue;
+        const int t = m.grid[BoardModel::index(column, landed)];
+        if (BoardModel::normalizeType(t) != b.type) return false;
+        ++landed;
+    }
+    for (; landed < BoardModel::kRows; ++landed)
+        if (m.grid[BoardModel::index(column, landed)] != 0) return false;
+    return true;
+}
+
+// Whether every block of the column has the colour of its grid cell.
+bool isSnapped(const BoardModel& m, int column) {
+    for (int r = 0; r < BoardModel::kRows; ++r) {
+        const int t = m.grid[BoardModel::index(column, r)];
+        if (BoardModel::normalizeType(t) != m.block(column, r).type) return false;
+    }
+    return true;
+}
+
+// Whether the column's grid is empty.
+bool isCleared(const BoardModel& m, int column) {
+    for (int r = 0; r < BoardModel::kRows; ++r)
+        if (m.grid[BoardModel::index(column, r)] != 0) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -56,6 +127,7 @@
 void BoardModel::checkEating(int column, int row, const EatFn& eat) {
     if (!onBoard(column, row)) return;
     search(column, row, eat);
+    if (kChecks && !isGroupTaken(*this)) broken("the search left part of a group behind", column);
 }
 
 // Depth first in the fixed neighbour order. The tapped block is eaten only once a neighbour of its
@@ -109,6 +181,7 @@
                 grid[index(c, r)] = 0;
             }
         }
+        if (kChecks && !hasFallen(*this, c)) broken("the grid differs from the fallen blocks", c);
     }
 }
 
@@ -132,6 +205,8 @@
 // them, so the scans below never overwrite a column still to be moved.
 void BoardModel::shiftColumn(int column, int by, const ShiftFn& moved) {
     const int target = column + by;
+    if (kChecks && !isSnapped(*this, column)) broken("a moving column differs from the grid", column);
+    if (kChecks && !isCleared(*this, target)) broken("a column moves onto other blocks", target);
     if (moved) moved(column, by);
     for (int k = 0; k < kRows; ++k) {
         grid[index(target, k)] = blocks[index(column, k)].type;
@@ -172,6 +247,8 @@
 }
 
 void BoardModel::closeColumns(int moveType, const ShiftFn& moved) {
+    for (int c = 0; kChecks && c < kColumns; ++c)
+        if (!isPacked(*this, c)) broken("a column has a gap when the board closes", c);
     if (moveType == 1) {
         moveColR(moved);
     } else if (moveType == 2) {
